In the feedstuff, nutrient, matrix and working windows, the toolbar tips give only the name of a command. A user who always clicks the toolbar therefore never learns that the same command also has a shortcut; only the menu captions say so. Show the shortcut in the tip of each button whose command has one in that menu's key table, written the way the menu writes it, for example "Kes (Ctrl + X)". Buttons without a shortcut keep their present tip. Button order, pictures, command numbers and the shortcuts themselves stay as they are.

The four main menus in this code each build a toolbar and a key table in their constructor, one right after the other. The toolbar comes from flatToolbar, either called directly or through makeToolbar, and the key table from the menu's own ACCELERATOR class. Nothing connects the two. A button's tip is whatever fixed string stands in its ButtonSpec, so a button whose command has a shortcut looks the same as one whose command has none.

The need follows from that. The pointer rests on a toolbar button exactly when the user is about to run the command with the mouse, which is the best moment to mention the key. The knowledge is already in the constructor, because the key table is created on the next line, but it arrives after the toolbar is finished and goes only to setAccelerator. The gap is one of wiring, not of missing data.

The simplest answer would be to write the key into each tip string, as in "Kes (Ctrl+X)". I don't want that. The key would then stand in one more place, and a changed key could leave a tip that lies to the user. A tip worked out from the ACCELERATOR can't disagree with the key that the menu really answers to, so I derive the text and leave the strings in the button tables alone.

There is a second reason not to touch those strings. The multimix formula menus call toolbarButtons() of the feedstuff, matrix and working window menus and pass the result to flatToolbar themselves. If the specs carried key texts, those menus would change as well without anyone having decided it. Putting the key text on at the point where these four constructors build their toolbar keeps toolbarButtons() returning what it returns today, and the formula menus keep their tips.

makeToolbar is the natural place for this work, but its present signature doesn't fit. It takes the close number, the cut number, the window's own buttons, the help number and the help tip, and runs editingButtons inside. The working window has no use for that shape, and the feedstuff and matrix constructors already hold a complete list from toolbarButtons(). I therefore let makeToolbar take a name, a complete button list and an ACCELERATOR, and all four constructors can call it.

The nutrient constructor is the one place that uses the old signature. It now calls editingButtons itself and hands over the result, with the same nine entries in the middle and the same "Yardım indeksi" at the end. The comment there says that makeToolbar adds the close, clipboard and help buttons around the list. That stops being true, so it has to name editingButtons instead. The DISABLEITEM(kBmSolve) call after the key table is not affected.

The lookup goes from command to key, while ACCELERATOR offers commandFor, which goes from key to command. So I walk keys() and take the first entry whose commandId matches. If a table ever binds two keys to one command, the tip shows the one that is written first. That is a deliberate limit: a tip should be short, and the first key in a table is most likely the main one.

For the text itself I use QKeySequence::toString with PortableText, followed by CONV. Portable text yields the English names, such as "Ctrl+X" and "Ctrl+Home", whatever the platform or language. Native text could come out differently on another system and then no longer match the fixed captions. CONV is the clean-up declared for menu key text, and it turns every "+" into " + ". The tip and the menu item should then show the same spelling.

Take the cut button, whose tip is "Kes", in a window whose table binds Ctrl+X to the cut number. Under the present lines flatToolbar sets "Kes" and that is the end of it. Under the new lines keyText finds the entry, PortableText gives "Ctrl+X", CONV makes it "Ctrl + X", and ADDTIPTEXT is called with "Kes (Ctrl + X)". A help button with the tip "Yardım indeksi" and F1 in the table becomes "Yardım indeksi (F1)", since CONV finds no plus sign to space out.

The opposite case matters just as much. The nutrient toolbar has {48, kBmCalculator, "Hesap makinesi"}. If the table holds no entry for kBmCalculator, keyText returns an empty string, the loop moves on, and the tip stays "Hesap makinesi" without empty brackets. Separators are written as {0, 0, nullptr}, so they have no tip at all. The loop skips them on the null pointer before it looks up a key, and before anything tries to convert that pointer to a string.

Order matters in one respect. I set the longer tips on the toolbar before setToolbar receives it. When a menu takes over a toolbar, the buttons start to share the menu's actions, and probably the tips move to those actions in that step. Finishing the toolbar first means the longer tip travels the same way the plain one travels now. Setting it afterwards would make the result depend on how the sharing treats a late tip.

ADDTIPTEXT finds its button by image and command number, and I pass both from the same spec that created the button. I read the plain tip from the spec too, not from the toolbar's own button list, so the loop never walks a list that ADDTIPTEXT may be writing to. I assume a second call for the same button replaces the earlier tip; the declaration suggests that, but it is worth confirming in its body.

Each constructor now creates its accelerator once, as a local named keys, and uses it for both makeToolbar and setAccelerator. That guarantees that the tips are read from the very table that the menu installs. setToolbar still runs before setAccelerator, so anything that listens to the menu sees the two changes in the same sequence. The toolbar names and Bands::Off also carry over, the latter now only inside makeToolbar.

A test should build each of the four menus and compare tips by command number. For every button whose command is in accelerator().keys(), the tip should end with the CONV form of that key in brackets; for every other button it should equal the plain text. It should also pin that toolbarButtons() still returns the plain tips, because other menus build on it. Any existing check that expects the bare "Kes" on one of these four finished toolbars would need the new text, which is the visible difference this feature is meant to make.

@@ -4,8 +4,9 @@
  * menu item, the toolbar button and the key entry, so all three must name the same one. The
  * helpers at the top write the pieces several windows share, and each resource() puts its popups
  * together from them. The constructors pass resource() to the base first and then set the toolbar
- * and the key table, where the menu has them. The feedstuff and matrix context menus reuse the
- * numbers of their main menus, while the nutrient context menu has numbers of its own.
+ * and the key table, where the menu has them. The tips of a finished toolbar also name the keys,
+ * read from the menu's key table. The feedstuff and matrix context menus reuse the numbers of
+ * their main menus, while the nutrient context menu has numbers of its own.
  */
 #include "editing/editing_menus.h"
 
@@ -71,11 +72,35 @@
     return buttons;
 }
 
-// The editing windows' toolbar: flat, no bands. Each button's picture also goes to the menu item of its
-// command.
-DCTOOLBAR* makeToolbar(const QString& name, int close, int cut, const QList<TOOLBAR::ButtonSpec>& own, int helpIndex,
-                       const char* helpTip) {
-    return flatToolbar(name, Bands::Off, editingButtons(close, cut, own, helpIndex, helpTip));
+// The key text of a command, spelled as in the menus ("Ctrl + X"); empty when the table has no key
+// for it.
+QString keyText(const ACCELERATOR& accelerator, int commandId) {
+    // A command with several keys shows the one that stands first in the table. Portable text gives
+    // the English key names that the captions use, and CONV spaces the "+" as in a menu item.
+    for (const ACCELERATOR::Key& entry : accelerator.keys()) {
+        if (entry.commandId == commandId) {
+            return CONV(entry.key.toString(QKeySequence::PortableText));
+        }
+    }
+    return QString();
+}
+
+// The toolbar of a main menu: flat, no bands. Each button's picture also goes to the menu item of its
+// command. A button whose command has a key in `accelerator` names it in its tip: "Kes" becomes
+// "Kes (Ctrl + X)".
+DCTOOLBAR* makeToolbar(const QString& name, const QList<TOOLBAR::ButtonSpec>& buttons, const ACCELERATOR& accelerator) {
+    DCTOOLBAR* toolbar = flatToolbar(name, Bands::Off, buttons);
+    // The key text is added here and not in the button tables, because other menus build their
+    // toolbars from the same tables.
+    for (const TOOLBAR::ButtonSpec& button : buttons) {
+        // A separator has no tip.
+        if (!button.tip) continue;
+        const QString key = keyText(accelerator, button.commandId);
+        if (key.isEmpty()) continue;
+        toolbar->ADDTIPTEXT(button.imageNumber, button.commandId,
+                            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(button.tip), key));
+    }
+    return toolbar;
 }
 
 // Ctrl+X, Ctrl+C, Ctrl+V for the three clipboard numbers from `cut` on.
@@ -219,8 +244,10 @@
 // resource() runs before the base class is built, so it must depend on constants alone and never
 // on the state of the menu object.
 YM_GIRMENU::YM_GIRMENU(QObject* parent) : DCMENU(QStringLiteral("Ym_GirMenu"), resource(), parent) {
-    setToolbar(flatToolbar(QStringLiteral("Ym_GirMenu_Toolbar"), Bands::Off, toolbarButtons()));
-    setAccelerator(YM_GIRMENU_ACCELERATOR());
+    // The toolbar reads its key texts from the same table that the menu gets.
+    const YM_GIRMENU_ACCELERATOR keys;
+    setToolbar(makeToolbar(QStringLiteral("Ym_GirMenu_Toolbar"), toolbarButtons(), keys));
+    setAccelerator(keys);
 }
 
 // Gives null when no toolbar is set or when the one set is not a DCTOOLBAR, so a caller must be
@@ -251,20 +278,24 @@
 // Unlike the feedstuff menu, which leaves its solve item enabled, each new nutrient menu starts
 // with solving disabled. A window that never enables kBmSolve keeps it that way.
 BM_GIRMENU::BM_GIRMENU(QObject* parent) : DCMENU(QStringLiteral("Bm_GirMenu"), resource(), parent) {
-    // makeToolbar adds the close, clipboard and help buttons around this list, so only the
-    // nutrient window's own buttons are given. They use the main-menu numbers.
-    setToolbar(makeToolbar(QStringLiteral("Bm_GirMenu_Toolbar"), kBmClose, kBmCut,
-                           {{69, kBmAdd, "Besin maddesi ekle"},
-                           {121, kBmDelete, "Seçili besin maddesini sil"},
-                           {0, 0, nullptr},
-                           {41, kBmRatio, "Besin maddesi oranı ekle"},
-                           {81, kBmGroupAdd, "Grup veya kombinasyon ekle"},
-                           {84, kBmGroupChange, "Mevcut grup veya kombinasyonu değiştir"},
-                           {0, 0, nullptr},
-                           {90, kBmSolve, "Çözüm"},
-                           {48, kBmCalculator, "Hesap makinesi"}},
-                           kBmHelpIndex, "Yardım indeksi"));
-    setAccelerator(BM_GIRMENU_ACCELERATOR());
+    const BM_GIRMENU_ACCELERATOR keys;
+    // editingButtons adds the close, clipboard and help buttons around this list, so only the
+    // nutrient window's own buttons are given. They use the main-menu numbers, as the key table
+    // does, so makeToolbar finds the keys for the tips.
+    setToolbar(makeToolbar(QStringLiteral("Bm_GirMenu_Toolbar"),
+                           editingButtons(kBmClose, kBmCut,
+                                          {{69, kBmAdd, "Besin maddesi ekle"},
+                                           {121, kBmDelete, "Seçili besin maddesini sil"},
+                                           {0, 0, nullptr},
+                                           {41, kBmRatio, "Besin maddesi oranı ekle"},
+                                           {81, kBmGroupAdd, "Grup veya kombinasyon ekle"},
+                                           {84, kBmGroupChange, "Mevcut grup veya kombinasyonu değiştir"},
+                                           {0, 0, nullptr},
+                                           {90, kBmSolve, "Çözüm"},
+                                           {48, kBmCalculator, "Hesap makinesi"}},
+                                          kBmHelpIndex, "Yardım indeksi"),
+                           keys));
+    setAccelerator(keys);
     // The nutrient window enables solving once it finds the problem solvable.
     DISABLEITEM(kBmSolve);
 }
@@ -316,8 +347,9 @@
 }
 
 AMAT_GIRMENU::AMAT_GIRMENU(QObject* parent) : DCMENU(QStringLiteral("AMat_GirMenu"), resource(), parent) {
-    setToolbar(flatToolbar(QStringLiteral("AMat_GirMenu_Toolbar"), Bands::Off, toolbarButtons()));
-    setAccelerator(AMAT_GIRMENU_ACCELERATOR());
+    const AMAT_GIRMENU_ACCELERATOR keys;
+    setToolbar(makeToolbar(QStringLiteral("AMat_GirMenu_Toolbar"), toolbarButtons(), keys));
+    setAccelerator(keys);
 }
 
 DCTOOLBAR* AMAT_GIRMENU::editingToolbar() const { return dynamic_cast<DCTOOLBAR*>(toolbar()); }
@@ -400,8 +432,9 @@
 }
 
 YM_BM_BIR_MENU::YM_BM_BIR_MENU(QObject* parent) : DCMENU(QStringLiteral("Ym_Bm_Bir_Menu"), resource(), parent) {
-    setToolbar(flatToolbar(QStringLiteral("Ym_Bm_Bir_Menu_Toolbar"), Bands::Off, toolbarButtons()));
-    setAccelerator(YM_BM_BIR_MENU_ACCELERATOR());
+    const YM_BM_BIR_MENU_ACCELERATOR keys;
+    setToolbar(makeToolbar(QStringLiteral("Ym_Bm_Bir_Menu_Toolbar"), toolbarButtons(), keys));
+    setAccelerator(keys);
 }
 
 DCTOOLBAR* YM_BM_BIR_MENU::editingToolbar() const { return dynamic_cast<DCTOOLBAR*>(toolbar()); }
